When New Project… cannot make the project's folder in the chosen place, for instance because a plain file of that name is already there, it shows a notice and ends. The name the person typed is lost, and they must start over to try another place. After the notice, the command should let them choose another place for the same project. If the name itself cannot name a folder, it should ask for the name again, with the refused one filled in. Cancelling any of these questions should still end the command with no project listed.

_FileNewProject_Action asks two questions in a row. askNewProjectName gets a name, then selectFolderDialog gets a parent folder, and the code makes a child of that parent with the project's name. If the child reference is nil or CreateAsFolder returns false, the person sees one notice and the handler returns false. The only way forward is to pick the menu item again and type the name a second time.

That is harsher than how the first question behaves. askNewProjectName already loops: a name that newProjectNameProblem objects to is refused, kept in preset and offered again in EditField1. The cause is simply that the retry stops at the name. The folder question has no loop around it, and preset is a local variable that nothing outside askNewProjectName can fill.

Take the name "Garden" and a chosen folder that holds a plain file called "Garden". CreateAsFolder cannot leave a folder there, so today the notice says that the project “Garden” was not added, LastError supplies the explanation, and the command is over. With the new behaviour the same notice appears with the same explanation, then the folder dialog comes back with a prompt that still names "Garden". If the person picks a folder where it can be made, the command continues to the library list and selects "Garden" as it would have on a first success.

The two failures need different remedies. When CreateAsFolder fails, the place is the likelier culprit: the folder is not writable, or something is in the way. Asking for another place keeps everything the person has done. When Child returns nil, no place will help, because FolderItem gives nil only for a text that cannot be an entry name, such as one holding a slash. Then the name has to be asked for again, starting from the refused one.

I therefore want the folder step to report one of three results: made, cancelled or name unusable. A bool would merge the last two, and those must lead to opposite actions, one ending the command and the other going back to the name. A small enum, FolderStep, local to the anonymous namespace, says this plainly and lets the caller switch over it.

The work then splits into two functions. makeProjectFolder owns the folder dialog, the creation and the notices, and loops while the place is at fault. makeNewProject joins the name question to the folder step and returns the name once the folder exists, or nothing when the person cancelled. The menu handler keeps what concerns the window: showing the library list, selecting the project and marking the library as changed. It reaches that part only after the folder is there, which is the order it has now.

askNewProjectName takes the starting preset as a parameter instead of declaring it empty. Its existing check for an empty preset stays, so a first call with "" leaves the answer field alone exactly as at present. For a name whose child reference is nil, the second call puts that name into the field, the same treatment a name refused by newProjectNameProblem already gets. That function probably catches most such names earlier, so this path should be rare, but the present handler allows for it and I keep it covered.

I consider going back to the name after any failure, since a file in the way could also be avoided by a different name. I decide against it because an unwritable folder would then cost an extra dialog for a name that was fine. Someone who does want another name can cancel the folder question and begin again. The other option, testing permissions or existence before creating, would duplicate what CreateAsFolder decides and could still be wrong by the time the folder is made.

The first folder prompt keeps its exact wording, and so do the headline and the explanation about a folder that cannot be named. Only a repeated folder question has new text, asking for another place, so that the person does not take it for the same dialog popping up by mistake. The button stays "Choose". An existing folder of that name is still accepted, because CreateAsFolder is true when the folder was there before, and the comment that says so moves along with the call.

The loops cannot trap anyone: each round opens with a question, and cancelling either question leads straight out. A cancelled folder dialog gives a nil reference, makeProjectFolder reports Cancelled, makeNewProject returns nothing and the handler returns false before it touches the main window. The sheet is also safe to use again, since askNewProjectName closes it before it returns. The comment at that Close should mention this second reason, because the name may now be asked for again after the folder dialog.

Since the file spells out std::optional and std::string itself, I also include <optional> and <string> directly, ahead of the program's headers. Nothing that other files declare has to change: the handler keeps its name, its signature and its constant false result, and everything new has internal linkage.

A test should answer the name once, give a folder where creation fails and then a good one, and expect one notice, a single name question and the project selected. A second test should cancel the repeated folder question and expect libraryHasChanged to stay unset if it was unset before. Any existing test of a failed creation needs a look: its scripted driver must answer the repeated question, with a cancel for example, because one that returns the same bad folder each time would keep the command asking.

@@ -1,5 +1,8 @@
 // The File menu's commands that work with no page open: New, Open..., New Project... and Add to
 // Library....
+#include <optional>
+#include <string>
+
 #include "app/AskDialog.h"
 #include "app/HelpMessage.h"
 #include "app/TessaryApplication.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// What asking for a new project's folder came to.
+enum class FolderStep { Made, Cancelled, NameUnusable };
+
 // The file at the selected record's Location, when the list named by the focus has one selected.
 fw::Ref<fw::FolderItem> selectedRecordFile(const MainWindow& main, const char* focusName, const fw::ListBox& list) {
   if (main.theFocus != focusName || list.ListIndex() < 0) return nullptr;
@@ -20,9 +26,9 @@
   return records::fileAt(list.Cell(list.ListIndex(), records::kLocation));
 }
 
-// The new project's name, asked until it is one a project can have; nothing when cancelled.
-std::optional<std::string> askNewProjectName() {
-  std::string preset;
+// The new project's name, asked until it is one a project can have; nothing when cancelled. A
+// `preset` that is not empty, the name refused before, stands in the answer field at first.
+std::optional<std::string> askNewProjectName(std::string preset) {
   for (;;) {
     AskDialog& ask = AskDialog::get();
     ask.StaticText1.SetText("Enter a name for the new project:");
@@ -31,13 +37,55 @@
     ask.ShowModal();
     const bool ok = ask.ButtonPressed == "OK";
     std::string name = ask.EditField1.Text();
-    // Closed before going on: the library view may ask about unsaved edits in this same sheet.
+    // Closed before going on: the library view may ask about unsaved edits in this same sheet, and
+    // a name that no folder can have is asked for in it again.
     ask.Close();
     if (!ok) return std::nullopt;
     const std::string why = newProjectNameProblem(name, ProjectNameUse::Adds);
     if (why.empty()) return name;
     showRefusal("This project name cannot be used.", why);
     preset = name;
+  }
+}
+
+// Asks where the folder of the project `name` goes and makes it there. Where it cannot be made,
+// the person is told why and asked for another place, until it is made or they cancel. A name that
+// no folder can have is told about once: no other place would help.
+FolderStep makeProjectFolder(const std::string& name) {
+  const std::string shown = shownOnOneLine(name);
+  const std::string notAdded = "The project “" + shown + "” was not added.";
+  std::string prompt = "Create a folder for the project \"" + shown + "\"?";
+  for (;;) {
+    fw::Ref<fw::FolderItem> parent = fw::driver().selectFolderDialog(prompt, "Choose");
+    if (parent.isNil()) return FolderStep::Cancelled;
+    // A child of the chosen folder, by name; one that is there already is the project's folder.
+    fw::Ref<fw::FolderItem> folder = parent->Child(name);
+    if (folder.isNil()) {
+      showRefusal(notAdded, "Its folder cannot be named “" + shown + "”.");
+      return FolderStep::NameUnusable;
+    }
+    if (folder->CreateAsFolder()) return FolderStep::Made;
+    showRefusal(notAdded, folder->LastError());
+    prompt = "Choose another place for the folder of the project \"" + shown + "\":";
+  }
+}
+
+// Asks for a new project's name and place, and makes its folder. The project's name once the folder
+// is there; nothing when cancelled.
+std::optional<std::string> makeNewProject() {
+  std::string preset;
+  for (;;) {
+    const std::optional<std::string> name = askNewProjectName(preset);
+    if (!name) return std::nullopt;
+    switch (makeProjectFolder(*name)) {
+      case FolderStep::Made:
+        return name;
+      case FolderStep::Cancelled:
+        return std::nullopt;
+      case FolderStep::NameUnusable:
+        preset = *name;
+        break;
+    }
   }
 }
 
@@ -69,18 +117,9 @@
 }
 
 bool TessaryApplication::_FileNewProject_Action() {
-  const std::optional<std::string> name = askNewProjectName();
+  // The library is shown and changed only once the project's folder is there.
+  const std::optional<std::string> name = makeNewProject();
   if (!name) return false;
-  fw::Ref<fw::FolderItem> parent =
-      fw::driver().selectFolderDialog("Create a folder for the project \"" + shownOnOneLine(*name) + "\"?", "Choose");
-  if (parent.isNil()) return false;
-  // A child of the chosen folder, by name; one that is there already is the project's folder.
-  fw::Ref<fw::FolderItem> folder = parent->Child(*name);
-  if (folder.isNil() || !folder->CreateAsFolder()) {
-    showRefusal("The project “" + shownOnOneLine(*name) + "” was not added.",
-                folder.isNil() ? "Its folder cannot be named “" + shownOnOneLine(*name) + "”." : folder->LastError());
-    return false;
-  }
   MainWindow& main = MainWindow::get();
   main.displayLibraryList();
   // A project of that name already listed is selected, not listed twice: clearing one of two rows
